The replay of fuzzer inputs can pass without proving anything, and it says too little when it does fail. A kept or authored file that cannot be opened is replayed as an empty input and passes, and an authored asset folder with no matching file passes as well. A loader that reads just past the end of its input finds a harmless terminator, which the fuzzer would not give it. When a loader crashes, the process dies without naming the input. Make unread files and empty searches fail, give loaders memory bounded as under the fuzzer, name each input before it runs, and replay authored files in a fixed order.

Both replay loops do the same work by hand. They open the file in binary mode, read it into a `std::string` through `istreambuf_iterator`, and pass `bytes.data()` and `bytes.size()` to the loader. The result is not examined, so an input passes simply when the loader returns. That makes everything before the call important, because a mistake there cannot show up later as a wrong result. It only shows up as a pass that means less than it seems to.

The first weakness is that neither loop looks at the state of `in`. If a file exists but cannot be opened, for example because of its permissions, the iterator is at its end immediately and `bytes` is empty. The loader then gets size 0, most likely refuses it, and the test is green although the kept input never ran. I want the open checked, and I also want the number of bytes read compared with `fs::file_size`. The iterator reads from the stream buffer directly and does not set the stream's error flags, so checking those flags after the read would not be a dependable way to notice a short one.

The second weakness is the memory the loader sees. A `std::string` always keeps a terminator after its last character, and it often has spare capacity behind that. Take a six-byte input, `{"a":1`, and a loader that wrongly reads index 6. Under the present lines that read returns the string's own zero byte, which is valid memory, so even a build with AddressSanitizer has nothing to report. libFuzzer instead hands its target a heap copy of exactly the input's size. With a `uint8_t` array of six elements, index 6 lies outside the allocation and the sanitizer can catch it. In a build without a sanitizer the exact buffer will probably show no difference, but it costs very little.

I choose `std::make_unique<uint8_t[]>` over a `std::vector<uint8_t>` because of the empty input. An empty vector may return a null `data()`, whereas a zero-length array allocation gives a non-null pointer. The loaders get a non-null pointer with size 0 today, and a null one would be a new condition that has nothing to do with the inputs being replayed. An empty file that really is empty therefore still runs: zero bytes are read, `fs::file_size` is also 0, and the loader is called with size 0 as before.

The third weakness is the report. `SCOPED_TRACE` adds the name to a failure that gtest records, but the typical regression here is a crash, and a crash ends the process before any trace is printed. Writing the name to `std::cerr` before the call solves that, since the stream is flushed after each output and the last name printed is the input that was running. The price is one line of output per input. Value-parameterised tests would also put the input into the test name, but they would change the test names and need unique, sanitised parameter names. If tests are discovered at build time, a newly kept input would probably be missed until the next build as well. I keep the existing tests and their names.

All of this belongs in one helper, `Replay`, that both tests call, so that the two loops cannot drift apart. Its `ASSERT_` checks return from the helper only, which is useful: an unreadable file is reported as a failure and the remaining inputs still run. The trace stays, because it still names the input for the open and size checks. In the kept-input loop the check that `run` is not null stays before the call, and because it now sits outside the trace, I stream the input's name into its message.

The authored search has a gap of its own. A missing folder throws, but a folder that exists without any matching file gives a loop that does nothing. If every table under `localization` changed its extension from `.csv` to `.tsv`, the present lines would run `Fuzz::CsvTable` zero times and pass. With the new lines, the file list is empty and the test fails, naming the extension and the folder. This relies on each searched folder holding at least one matching file today, which is probably so, since the test exists to replay them.

Collecting the paths first also lets me sort them. `fs::recursive_directory_iterator` promises no order, so the sequence of names before a crash could differ between machines. I restrict the list to regular files too, because a directory whose name happens to end in the extension is not an input and would now trip the new read checks. The extension comparison itself stays exact, including case.

As for includes, `Replay` needs `<iostream>` and `<memory>`, and `std::copy` and `std::sort` need `<algorithm>`. The loaders' signature does not change, so nothing outside these tests is affected. What the tests should pin down is that a pass means the complete file reached its loader: opened, fully read, and placed in a buffer that ends where the input ends. Whether a loader accepts or refuses the document remains deliberately unexamined.

@@ -2,9 +2,12 @@
 // refused or loaded cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,27 @@
     return nullptr;
 }
 
+// Reads one input whole and hands it to the loader as the fuzzer would. A file that cannot be read
+// fails the test here instead of running as an empty input.
+void Replay(const std::string& name, const fs::path& file, Fuzz::Target run) {
+    // Adds the input's name to a failure reported while it is read or runs.
+    SCOPED_TRACE(name);
+    // Binary mode keeps the bytes exactly as stored, with no line-end translation.
+    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the input";
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "the input was not read whole";
+    // A string keeps a terminator after its last byte, which would hide a read past the end. This
+    // copy ends where the input ends, and its pointer is not null even for an empty file.
+    auto data = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    // A crash ends the process before any trace is printed, so the name goes out first.
+    std::cerr << "Running: " << name << "\n";
+    // The result is not examined: an input passes when the loader returns. An empty file
+    // arrives with size 0.
+    run(data.get(), bytes.size());
+}
+
 TEST(FuzzRegressions, EveryTargetHasItsFolder) {
     for (const auto& t : Fuzz::Targets())
         EXPECT_TRUE(fs::is_directory(fs::path(HH_SOURCE_DIR) / "fuzz" / "regressions" / t.name)) << t.name;
@@ -52,16 +76,10 @@
 
 TEST(FuzzRegressions, KeptInputsRunCleanly) {
     for (const Case& c : Cases()) {
-        // Adds the target and file name to a failure reported while this input runs.
-        SCOPED_TRACE(c.target + ": " + c.file.filename().string());
-        // Binary mode keeps the bytes exactly as stored, with no line-end translation.
-        std::ifstream in(c.file, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string name = c.target + ": " + c.file.filename().string();
         Fuzz::Target run = TargetNamed(c.target);
-        ASSERT_NE(run, nullptr);
-        // The result is not examined: an input passes when the loader returns. An empty file
-        // arrives with size 0.
-        run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        ASSERT_NE(run, nullptr) << name;
+        Replay(name, c.file, run);
     }
 }
 
@@ -69,15 +87,15 @@
 TEST(FuzzRegressions, AuthoredFilesRunCleanly) {
     const fs::path assets = fs::path(HH_SOURCE_DIR) / "assets";
     // Searches the folder and its subfolders and compares the extension exactly, case included. A
-    // missing folder throws, which fails the test.
+    // missing folder throws, which fails the test; a search that finds no file fails it as well.
     auto runAll = [](const fs::path& dir, const char* ext, Fuzz::Target run) {
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            if (e.path().extension() != ext) continue;
-            SCOPED_TRACE(e.path().string());
-            std::ifstream in(e.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        }
+        std::vector<fs::path> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path().extension() == ext) files.push_back(e.path());
+        EXPECT_FALSE(files.empty()) << "no " << ext << " file under " << dir.string();
+        // The search has no fixed order; sorting replays the files in the same order on each run.
+        std::sort(files.begin(), files.end());
+        for (const auto& f : files) Replay(f.string(), f, run);
     };
     runAll(assets / "config", ".json", &Fuzz::Records);
     runAll(assets / "localization", ".csv", &Fuzz::CsvTable);
